Several server catalogue tests still pass when the data they depend on is missing. A dish absent from the menu counts as unavailable, an unreadable menu satisfies the check that dishes belong to a category, and a seeded table or zone that is not found gives the same answer as the unknown one. The comparison of streamed bytes also agrees when neither side has a zone, rule or add-on, and the branch scoping test accepts lookups that miss. These tests should fail in such cases, without any existing check becoming weaker, because a green run currently proves less than it claims.

The common cause is that a miss in this test class has a quiet value. A menu row that is not found is an empty object, whose fields read as false or 0, and an id that is not found is 0. Where a test expects something far from those values, a miss fails by itself. Where the expected result happens to equal what a miss gives, the check passes without having looked at anything.

The plainest case is Grilled Fish. The present line reads `is_available` from whatever `findByName` gives and compares `toBool()` with false. If the dish is in the menu and unavailable, the result is false and the check passes. If the dish is renamed or dropped, the object is empty, `toBool()` on the undefined value is false as well, and the check still passes. I hold the row in a variable and verify that it is not empty first, so the second case fails and the first is unchanged.

The table pricing test has the same weakness one step earlier. It turns `tableId(...)` straight into the text sent as `table_id`. If T1 is not found, the text is "0", the server treats it as an unknown table, and the dish comes back at list price. A row for a zone of 0 % expects exactly the list price, so it cannot tell T1 from no table. With the id kept in a variable and checked to be above 0, the row stops before it sends a meaningless request.

The `OTHER-` branch of that test needs more than a real id. Its point is that a zone of another branch has no effect here, yet if that table had no zone, the list price would follow for a trivial reason. I do not want the row to rest on what the seed gives the second branch. The test therefore creates an active zone there with a default of 100 percent and puts the table in it.

I then confirm that this zone really works in its own branch. `ZonePricing::forTable` for the second branch, followed by `addonPrice(220.0)`, must give 440.0, because `addonPrice` applies only the zone default. If the request of the waiter in the first branch ever picked up that table, a dish listed at 220 would come back at 440 and the row would fail on its price. The expected price of the row itself does not change, since `forTable` looks for the table within the branch it is given.

The byte comparison has a subtler form of the problem. The expected text is built from the same database rows and the same `ZonePricing` as the reply, so anything missing from the set-up is missing on both sides. If T5 were not found, `tableIdValue` would hold 0, both sides would be priced without a zone, and the bytes would agree. The comparison is sound, but it says nothing about whether the interesting rows are there.

I therefore check the set-up before building the expected rows. `pricing.isActive()` must equal `tableIdValue.has_value()`, so the row with a table has a zone and the rows without one have none. With a table, `pricing.itemPrice(odd, 100.0)` must be 102.5, which is 100 plus the fixed amount of 2.5 in the rule. I use 100 rather than the dish's own 0.125 because the result then needs no rounding, and the check is about the rule being present, not about how cents are rounded.

The odd dish must also have at least one variation and exactly one add-on when it is read through the catalogue. A link to an Olives item that was not found might leave no trace in either text. I do not check the number of variations, because the purpose here is only to show that the nested lists are not empty; their content is already compared byte by byte.

The row count in the same test changes from more than 20 to exactly `21 + extraItems`. The present bound is the same for every row, so the large menu of 1500 extra dishes would satisfy it with 21 items. Under the new count, that row needs 1521 items, while the others need 21. This is strictly tighter, so the protection against two empty lists remains.

In the category test, the loop over the menu checks each dish against the categories, but a loop over an empty array checks nothing. The `menu` helper only logs a refused request, so a failing menu route would leave that part green. I count the dishes that were checked and compare the count with 15, the number of dishes among the 20 seeded items. I turn the condition into an early `continue` so that the counter and the check stay together, and the `QVERIFY` with `std::any_of` keeps its meaning.

The pricing zone test expects 404 for a zone of the other branch. If the lookup finds no zone, `toString()` gives an empty text, and the request goes to a path with an empty segment, which probably answers 404 because no route matches it. That is the expected status for an entirely different reason. I verify that the text is not empty, and then ask for the same path as the admin with `X-Branch-ID` set to the second branch and expect 200. The 404 that follows for the waiter is then about the branch, since the zone and the route are both known to exist.

In the branch scoping test, two refused menus would both have size 0 and compare equal, so the main menu must now be non-empty. The Latte and T1 lookups are compared with `toInteger()`, which is 0 for a missing field, so a miss on both sides compares 0 with 0. I verify each looked-up id before using it. I also compare the main menu's Latte with its own id: the present inequality would hold if Latte were absent from the main menu, because an undefined value differs from a number. That inequality stays after the new comparisons.

I considered making the lookups themselves report a failure. The QtTest macros return from the enclosing function without a value, so they do not fit helpers that return an object or an id, and a helper that merely recorded the failure would let the test run on with 0. Some callers may also depend on a quiet miss. Checks at the places where a miss is indistinguishable from success are more direct, and the failure then names the line that needed the row.

No production code needs to change, and the expected prices and statuses stay as they are. `ZonePricing` and the catalogue are already used by this class, so no new header is needed. What remains to be confirmed by running the class is that the seeded data matches what the tests have always assumed, above all that Grilled Fish really is in the menu. If it is not, the new check has exposed exactly the kind of gap it is meant for.

@@ -162,7 +162,11 @@
         // read as undefined, for which isNull() is false, so leaving it out fails here.
         QVERIFY(olives.value("pivot").toObject().value("price_override").isNull());
 
-        QCOMPARE(findByName(items, "Grilled Fish").value("is_available").toBool(), false);
+        const QJsonObject fish = findByName(items, "Grilled Fish");
+        // A dish that is not in the menu would read as unavailable too, so it has to be found
+        // first.
+        QVERIFY(!fish.isEmpty());
+        QCOMPARE(fish.value("is_available").toBool(), false);
         QCOMPARE(findByName(items, "Extra Cheese").value("is_addon").toBool(), true);
     }
 
@@ -229,6 +233,16 @@
         // Built once and applied to each item below. It comes after the rule for the odd dish has
         // been inserted, so that the rule is in the database when the zone is read.
         const ZonePricing pricing = ZonePricing::forTable(m_server->catalogue(), m_seed.tenantId, branch, tableIdValue);
+        // Both sides of the comparison read the same rows, so a zone, a rule or an add-on that is
+        // missing would be missing from both, and the bytes would still agree. The set-up is
+        // therefore checked on its own. The rule adds 2.5, so 100 becomes 102.5.
+        QCOMPARE(pricing.isActive(), tableIdValue.has_value());
+        if (tableIdValue)
+            QCOMPARE(pricing.itemPrice(odd, 100.0), 102.5);
+        const std::optional<MenuItemRecord> oddItem = m_server->catalogue().menuItem(m_seed.tenantId, branch, odd);
+        QVERIFY(oddItem.has_value());
+        QVERIFY(oddItem->hasVariations());
+        QCOMPARE(oddItem->addons.size(), 1);
         QJsonArray rows;
         // The id settles ties: the extra dishes all share sort order 9, and without a second key
         // their order would not be defined and the bytes could not be compared.
@@ -236,9 +250,10 @@
                                   {m_seed.tenantId, branch});
         while (ids.next())
             rows.append(pricing.apply(*m_server->catalogue().menuItem(m_seed.tenantId, branch, ids.value(0).toLongLong())).toJson(origin));
-        // The 20 seeded items plus the odd dish make at least 21, so this stops the test from
-        // passing on two empty lists.
-        QVERIFY(rows.size() > 20);
+        // The 20 seeded items, the odd dish and the extra dishes of this data row. The count is
+        // exact, so the row with the large menu cannot pass on a small one, and no row can pass on
+        // two empty lists.
+        QCOMPARE(rows.size(), 21 + extraItems);
         const QByteArray expected = QJsonDocument(ApiReply::ok(rows).body()).toJson(QJsonDocument::Compact);
 
         QUrlQuery query(QStringLiteral("per_page=-1"));
@@ -296,12 +311,30 @@
         // "OTHER-T5" as the id of T5 in the second branch, "T5" as its id in the first, and ""
         // stays empty so that no parameter is sent.
         QString tableIdText;
-        if (table.startsWith('='))
+        if (table.startsWith('=')) {
             tableIdText = table.mid(1);
-        else if (table.startsWith("OTHER-"))
-            tableIdText = QString::number(tableId(table.mid(6), m_seed.branchIds.at(1)));
-        else if (!table.isEmpty())
-            tableIdText = QString::number(tableId(table, m_seed.branchIds.first()));
+        } else if (!table.isEmpty()) {
+            const bool elsewhere = table.startsWith("OTHER-");
+            const qint64 branch = m_seed.branchIds.at(elsewhere ? 1 : 0);
+            const qint64 id = tableId(elsewhere ? table.mid(6) : table, branch);
+            // A table that is not found gives 0, which the server takes for an unknown table and
+            // answers with list prices. The rows that expect the list price would then pass
+            // without their table.
+            QVERIFY(id > 0);
+            if (elsewhere) {
+                // The list price only shows that the other branch's zone is ignored if that zone
+                // would change the price, so the table gets one that doubles it.
+                const qint64 zone = db().insert(QStringLiteral("INSERT INTO pricing_zones (tenant_id, branch_id, name, is_active,"
+                                                               " default_adjustment_type, default_adjustment_value)"
+                                                               " VALUES (?, ?, 'Double zone', 1, 'percentage', 100)"),
+                                                {m_seed.tenantId, branch});
+                db().exec(QStringLiteral("UPDATE restaurant_tables SET pricing_zone_id = ? WHERE id = ?"), {zone, id});
+                const ZonePricing own = ZonePricing::forTable(m_server->catalogue(), m_seed.tenantId, branch, id);
+                // The add-on price takes the zone default only, so no item rule can interfere.
+                QCOMPARE(own.addonPrice(220.0), 440.0);
+            }
+            tableIdText = QString::number(id);
+        }
 
         const QJsonObject found = findByName(menu(m_waiter, tableIdText), item);
         // Needed because a missing item would read as price 0 with no variations, and the failure
@@ -508,13 +541,19 @@
         }
         QCOMPARE(names, QStringList({"Starters/starters", "Mains/mains", "Drinks/drinks", "Desserts/desserts"}));
         // Every dish points at one of them.
+        int dishes = 0;
         for (const QJsonValue &item : menu(m_waiter)) {
             // Add-ons are skipped because their category_id is null and would match no category.
-            if (!item.toObject().value("is_addon").toBool())
-                QVERIFY(std::any_of(categories.begin(), categories.end(), [&](const QJsonValue &category) {
-                    return category.toObject().value("id") == item.toObject().value("category_id");
-                }));
+            if (item.toObject().value("is_addon").toBool())
+                continue;
+            ++dishes;
+            QVERIFY(std::any_of(categories.begin(), categories.end(), [&](const QJsonValue &category) {
+                return category.toObject().value("id") == item.toObject().value("category_id");
+            }));
         }
+        // A refused menu request gives an empty list, on which the loop checks nothing. The seeded
+        // menu has 20 items, of which 5 are add-ons.
+        QCOMPARE(dishes, 15);
     }
 
     // The item rules of a zone are sent as one object keyed by menu item id. JSON keys are
@@ -559,8 +598,16 @@
         QFETCH(QString, zone);
         // Fetches a zone that does exist, but in the second branch, while the request is made as
         // the waiter of the first.
-        if (zone == "OTHER")
+        if (zone == "OTHER") {
             zone = db().scalar(QStringLiteral("SELECT id FROM pricing_zones WHERE branch_id = ?"), {m_seed.branchIds.at(1)}).toString();
+            // Without a zone the text is empty, and a path with an empty segment is not the case
+            // meant here. The zone must also answer in its own branch, so that the 404 below is
+            // due to the branch alone.
+            QVERIFY(!zone.isEmpty());
+            Headers elsewhere = m_admin;
+            elsewhere.append({"X-Branch-ID", QByteArray::number(m_seed.branchIds.at(1))});
+            QCOMPARE(m_client->get(QStringLiteral("/api/pricing-zones/%1/items").arg(zone), elsewhere).status, 200);
+        }
         const HttpResult result = m_client->get(QStringLiteral("/api/pricing-zones/%1/items").arg(zone), m_waiter);
         QCOMPARE(result.status, 404);
         QCOMPARE(result.json.value("success"), QJsonValue(false));
@@ -598,13 +645,24 @@
         riverside.append({"X-Branch-ID", QByteArray::number(m_seed.branchIds.at(1))});
         const QJsonArray mainMenu = menu(m_admin);
         const QJsonArray riversideMenu = menu(riverside);
+        // Two refused requests would give equally long menus as well, both of them empty.
+        QVERIFY(!mainMenu.isEmpty());
         QCOMPARE(riversideMenu.size(), mainMenu.size());
-        QCOMPARE(findByName(riversideMenu, "Latte").value("id").toInteger(), itemId("Latte", m_seed.branchIds.at(1)));
+        // A lookup that finds no row gives 0, and so does toInteger() on a missing id, so two
+        // misses would compare equal. Each id is therefore checked to be a real one first.
+        const qint64 mainLatte = itemId("Latte", m_seed.branchIds.first());
+        const qint64 riversideLatte = itemId("Latte", m_seed.branchIds.at(1));
+        QVERIFY(mainLatte > 0);
+        QVERIFY(riversideLatte > 0);
+        QCOMPARE(findByName(mainMenu, "Latte").value("id").toInteger(), mainLatte);
+        QCOMPARE(findByName(riversideMenu, "Latte").value("id").toInteger(), riversideLatte);
         QVERIFY(findByName(riversideMenu, "Latte").value("id") != findByName(mainMenu, "Latte").value("id"));
 
         const QJsonArray riversideTables = m_client->get(QStringLiteral("/api/tables"), riverside).json.value("data")
                                                .toObject().value("tables").toArray();
-        QCOMPARE(riversideTables.first().toObject().value("id").toInteger(), tableId("T1", m_seed.branchIds.at(1)));
+        const qint64 riversideT1 = tableId("T1", m_seed.branchIds.at(1));
+        QVERIFY(riversideT1 > 0);
+        QCOMPARE(riversideTables.first().toObject().value("id").toInteger(), riversideT1);
 
         // Works on a copy, so m_waiter itself keeps no branch header.
         Headers waiterElsewhere = m_waiter;
